UnsignedRecipEstimate and UnsignedRSqrtEstimate turn their operand into a double and run the host's floating-point division, and for the root its square root as well. A call with an operand in range therefore raises the host's inexact flag, although the library is meant to be integer arithmetic on bit patterns that touches nothing but its arguments.

Compute both estimates in integers, so that a call leaves the host's floating-point state alone. Every result must stay bit for bit what it is today. recip_estimate and recip_sqrt_estimate remain available with their present results and may go on using doubles.

UnsignedRecipEstimate builds a double from the low 31 bits of `op` with `fixed_to_double`, passes it to `recip_estimate`, and brings the answer back with `double_to_fixed`. UnsignedRSqrtEstimate does the same through `recip_sqrt_estimate`. The results are fine, but the route is not. The library promises integer arithmetic without the host's floating-point unit, and here an operand in range costs a host division that is inexact, so the host's cumulative inexact flag is set as a side effect. Code that reads its own floating-point flags around such a call sees a flag it never caused.

The integer form of the reciprocal is already in FPRecipEstimate: take the top ten bits of the mantissa, set the lowest of them so that the value is the middle of its interval, and compute `((1ul << 19) / a + 1) >> 1`. An unsigned operand with bit 31 set is such a mantissa, only 32 bits wide instead of 64. I therefore move that expression into a small helper, `recip_mantissa`, and let both functions call it. FPRecipEstimate passes `x.mnt >> 54` as before, so its value does not change.

The two forms agree exactly. In `recip_estimate`, q is the top nine bits of the operand, and the rounded value is the floor of 2^18 / (2q + 1) + 1/2. The helper receives 2q or 2q + 1, sets the low bit, and computes the same floor in integers. Since 2q + 1 is odd and greater than 1, it never divides 2^19, so the exact quotient is never on a tie. The double computation is also far enough from an integer that its own rounding error cannot move the result.

Take 0xc000'0000. Today it becomes 0.75, q is 384, 1.0 / (384.5 / 512) is about 1.3316, and times 256 plus one half that is about 341.39, which truncates to 341. With the helper, `op >> 22 & 1023` is 768, the divisor is 769, 524288 / 769 is 681, and (681 + 1) >> 1 is 341 again. Both ways the result is 341 shifted left by 23, which is 0xaa80'0000. The shift is 23 because the estimate has 8 fraction bits and the result has 31.

For the square root I use `recip_sqrt_table`, which FPRSqrtEstimate reads already and whose results the unit tests compare with `recip_sqrt_estimate`. I prefer it to an integer square root in the function, which would be a second statement of the same rounding. An operand with its leading one at bit 30 is indexed by `op >> 23 & 127`, the lower half of the table. One with bit 31 set is indexed by `op >> 24 & 255`, where bit 31 itself lands on bit 7 and selects the upper half. For 0x8000'0000 the index is 128 and the entry has to be 105, since 256 + 105 shifted by 23 is the 0xb480'0000 that the unit test expects.

Two details need care. `op` is an unsigned long of which only the low half counts, and `fixed_to_double` masks off the rest. The new expressions must do the same, hence `& 1023`, `& 127` and `& 255` after the shifts. Operands below one half, or below one quarter for the root, keep returning 0xffff'ffff before any estimate is made.

`recip_estimate` and `recip_sqrt_estimate` stay as they are, because the unit tests call them to derive expected values. Nothing in the unsigned functions depends on them any more, so I say so in a comment above them. The header's remark that the unsigned estimates are built on these two now holds only for the values, and its wording can be adjusted separately. `fixed_to_double` and `double_to_fixed` lose their only use, and `<bit>` goes with them.

A test should compare both unsigned functions with the double functions over every value of the top ten bits, with the lower bits all clear and all set, and with bits above 31 set to check the masking. Another should clear the host's exception flags, call each function with an operand in range, and expect the inexact flag to be clear.

@@ -1,5 +1,4 @@
 #include <array>
-#include <bit>
 #include <cmath>
 
 #include "sve/fplib/arithmetic.h"
@@ -24,6 +23,17 @@
     return table;
 }();
 
+// The fraction bits with the leading one above them: the estimate in 1/256, from 256 to 511.
+constexpr unsigned long recip_sqrt_mantissa(unsigned long index) {
+    return 256ul | recip_sqrt_table[index];
+}
+
+// The reciprocal of a mantissa, in the same form. Given are the top ten bits of the mantissa, with
+// the leading one. Nine of them count; the last is set, for the middle of their interval.
+constexpr unsigned long recip_mantissa(unsigned long top) {
+    return ((1ul << 19) / (top | 1) + 1) >> 1;
+}
+
 // How the two step functions differ: 2 - op1 * op2, and (3 - op1 * op2) * 2^-1.
 struct step {
     bool halved;
@@ -84,9 +94,7 @@
         return with_sign(x.sgn, T{0});
     }
 
-    // Nine bits of the mantissa, and one for the middle of their interval.
-    const unsigned long a = x.mnt >> 54 | 1;
-    const unsigned long estimate = ((1ul << 19) / a + 1) >> 1; // 256 to 511
+    const unsigned long estimate = recip_mantissa(x.mnt >> 54);
     const int exp = 2 * f::bias - 1 - x.exp;
     const unsigned long mnt = estimate << (f::fraction_bits - 8);
     if (exp > 0)
@@ -157,6 +165,8 @@
 
 // --- Estimates of unsigned fixed-point numbers. ---
 
+// The definitions, in the host's doubles. The unsigned functions below have the same values, but
+// compute them in integers and leave the host's floating-point flags alone.
 double recip_estimate(double a) {
     const double q = std::trunc(a * 512);
     const double r = 1.0 / ((q + 0.5) / 512);
@@ -171,33 +181,24 @@
 
 namespace {
 
-// A double with the exponent field of `power_of_two`, and with the low bits of x at the top of the
-// fraction.
-double fixed_to_double(double power_of_two, unsigned long x, int bits) {
-    return std::bit_cast<double>(std::bit_cast<unsigned long>(power_of_two) |
-                                 (x & ((1ul << bits) - 1)) << (52 - bits));
-}
-
-// A number from 1 up to 2 with 31 fraction bits.
-unsigned long double_to_fixed(double x) {
-    return 1ul << 31 | (std::bit_cast<unsigned long>(x) >> 21 & 0x7fff'ffff);
-}
+// The estimates have 8 fraction bits, the fixed-point results 31.
+constexpr int fixed_shift = 31 - 8;
 
 } // namespace
 
 unsigned long UnsignedRecipEstimate(unsigned long op, int) {
     if (!(op >> 31 & 1))
         return 0xffff'ffff;
-    return double_to_fixed(recip_estimate(fixed_to_double(0.5, op, 31)));
+    return recip_mantissa(op >> 22 & 1023) << fixed_shift;
 }
 
 unsigned long UnsignedRSqrtEstimate(unsigned long op, int) {
     switch (op >> 30 & 3) {
     case 0:
         return 0xffff'ffff;
-    case 1:
-        return double_to_fixed(recip_sqrt_estimate(fixed_to_double(0.25, op, 30)));
-    default:
-        return double_to_fixed(recip_sqrt_estimate(fixed_to_double(0.5, op, 31)));
-    }
-}
+    case 1: // the leading one is bit 30
+        return recip_sqrt_mantissa(op >> 23 & 127) << fixed_shift;
+    default: // it is bit 31, and becomes bit 7 of the index
+        return recip_sqrt_mantissa(op >> 24 & 255) << fixed_shift;
+    }
+}
